The scene message tests have only a passive receiver: taking a message records its text and does nothing more. Real handlers act while they run. They answer with another message, or they switch off the object they sit on. The tests should pin down both cases. A message posted from inside a handler must wait for the frame after, behind the messages that were already queued. When a handler deactivates its own object, the next message for that name must be dropped with the usual warning. Otherwise a change to the delivery order could slip through unnoticed.

When `Receiver` in this test file takes a message, it pushes the text onto `received`, with "<null>" standing for an absent text, and returns true. That is enough to show which messages arrive and in what order. It cannot show what happens when the handler itself changes something during the delivery, because the handler has no effect outside its own list. Handlers for SDK answers probably do such things routinely, for example by starting the next request as soon as one answer comes in.

The queue's contract already covers both situations. Messages posted while a delivery is running wait for the next one, and the target is looked up by name when each message is delivered, as the first active object of that name. These are the rules that a rewrite of the queue could break without any visible sign. A loop that reads the live pending list would deliver a reply in the same frame, and a lookup done once per batch would keep calling an object that has just been switched off.

I want `Receiver` to accept an optional reaction, a `std::function` member named `onTake`, which it calls with the text it has just recorded. The alternative closest to the present code is another special method name that posts or deactivates. That would hide the interesting action inside the shared class, and each new situation would need one more branch there. With a reaction, the test that needs the behaviour states it in its own body, and a receiver without a reaction behaves exactly as it does today. The member needs the `<functional>` header, so I include that directly.

One detail in the receiver needs care. Passing `received.back()` by reference into the reaction looks shorter, but a reaction that leads to another delivery to the same receiver would grow the vector and could leave that reference dangling. I therefore put the text into a local string, record a copy of it and pass the local to the reaction. The recorded value is the same as before, including the "<null>" marker. The reaction runs after the recording, so the list always shows the message that triggered it.

The first case posts "first" and "second", and the reaction posts "reply" when it sees "first". With the present receiver, the same two posts leave `received` as "first", "second" and nobody ever posts "reply", so the rule goes untested. With the reaction, the list after one frame must still be "first", "second", while `PendingCount()` is 1 because the reply is waiting. After a second frame the list is "first", "second", "reply" and the count is 0. The reaction checks the text because it also runs for "second" and for "reply" itself. Without that check, every delivery would post yet another message.

The pending count after the first frame matters as much as the list. If the list alone were checked there, a lost reply would look the same as a waiting one until the second frame. The second frame then shows that a post made during a delivery also schedules a delivery of its own, because the test posts nothing else in between.

The second case also posts "first" and "second", but here the reaction deactivates the receiver's own object. The first message is recorded and the object goes inactive inside that call. The second message then finds no active object named "Target", so `received` stays at "first" and the log holds the warning "no scene object: Target.Take". This differs from the check that ends with `SendNow` returning false, where the object is switched off between deliveries and not in the middle of one. I check the warning as well as the list, so that a silently dropped message does not pass.

Both cases go through `RunFrames`, not a direct call to `DeliverPending`, because the frame boundary is what a handler's author relies on. The comment at the top of the file lists what these tests check, so it should mention both rules too. Nothing in the engine has to change, since the tests only state behaviour that the queue already promises.

@@ -3,7 +3,9 @@
  * and the simulated SDK answer instance calls. Posts wait in the bridge's queue until a frame
  * runs; only then is the object looked up by name and its receiver asked to take the method.
  * Undeliverable messages and throwing handlers end up in the log and do not hold up the messages
- * behind them. Bad instance calls raise JavaException with the class name Java would use.
+ * behind them. What a handler posts itself waits for the frame after, and a handler that
+ * deactivates its object cuts it off from the messages still behind. Bad instance calls raise
+ * JavaException with the class name Java would use.
  */
 #include "keldra/platform/android/JavaBridge.h"
 #include "keldra/platform/android/desktop/DesktopJavaBridge.h"
@@ -11,6 +13,7 @@
 #include "keldra/platform/scene/Scene.h"
 #include "support/HostFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace Keldra::Platform
@@ -34,10 +37,18 @@
             return false;
         }
         // The marker keeps an absent text distinguishable from an empty one in the recorded list.
-        received.push_back(text.value_or("<null>"));
+        // A local copy: the reaction may cause another delivery here, which can move the list.
+        const std::string taken = text.value_or("<null>");
+        received.push_back(taken);
+        if (onTake)
+        {
+            onTake(taken);
+        }
         return true;
     }
     std::vector<std::string> received;
+    // Optional reaction, run inside the handler once the text is recorded.
+    std::function<void(const std::string& text)> onTake;
 };
 
 class SceneMessagesTest : public Testing::HostTest
@@ -77,6 +88,40 @@
     // An inactive object does not receive.
     receiver.Object().SetActive(false);
     EXPECT_FALSE(queue.SendNow("Target", "Take", std::string("x")));
+}
+
+TEST_F(SceneMessagesTest, AMessagePostedByAHandlerWaitsForTheFrameAfter)
+{
+    auto& receiver = Scene().CreateObject("Target").AddComponent<Receiver>();
+    auto& queue = Host().Get<IJavaBridge>().SceneMessages();
+    receiver.onTake = [&queue](const std::string& text)
+    {
+        if (text == "first")
+        {
+            queue.Post("Target", "Take", std::string_view("reply"));
+        }
+    };
+    queue.Post("Target", "Take", std::string_view("first"));
+    queue.Post("Target", "Take", std::string_view("second"));
+    RunFrames(1);
+    EXPECT_EQ(receiver.received, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.PendingCount(), 1u); // the reply is waiting, not lost
+    RunFrames(1);
+    EXPECT_EQ(receiver.received, (std::vector<std::string>{"first", "second", "reply"}));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST_F(SceneMessagesTest, AHandlerThatDeactivatesItsObjectStopsTheMessagesBehindIt)
+{
+    auto& receiver = Scene().CreateObject("Target").AddComponent<Receiver>();
+    auto& queue = Host().Get<IJavaBridge>().SceneMessages();
+    receiver.onTake = [&receiver](const std::string&) { receiver.Object().SetActive(false); };
+    queue.Post("Target", "Take", std::string_view("first"));
+    queue.Post("Target", "Take", std::string_view("second"));
+    RunFrames(1);
+    // The name is looked up for each message, so the second one no longer finds the object.
+    EXPECT_EQ(receiver.received, std::vector<std::string>{"first"});
+    EXPECT_TRUE(Log().Contains(LogType::Warning, "no scene object: Target.Take"));
 }
 
 TEST_F(SceneMessagesTest, TheDesktopBridgeHasNoActivityAndInstanceCallsFailLikeJava)
